Two run control tests each spell out their own loop over the level-0 vertices to set the supports by grid position, and one also clears the fixations first although its loop sets every flag. State this rule once, so that each test shows just which vertices it holds.

SingularSystemStopsTheRunAfterItsStep builds its hinge by walking vertexPosition(0), unpacking each packed position and passing p.x == 0 && p.z == 0 to setFixed. The part of the no-load test that lets the run start does the same walk with x == 0, but bounds it by fixedFlags().size() and looks the position up inside the call. Both loops mean "hold these vertices and free the others", yet the reader has to work that out twice from index handling. In the second loop, the preceding clearFixations() has no effect of its own, because setFixed is then called for every vertex with either true or false.

I put the walk into one function that takes the model and a condition on GridPos. A plain function pointer is enough for the condition, because neither lambda captures anything, so I need neither a template nor std::function. I considered a method on Rig, but the walk needs only the model, and a free function beside the singular test keeps the rig limited to set-up. The function overwrites both states of the flag instead of only adding supports. The no-load test depends on this, since its second case has fixed the loaded vertices and they must become free again.

Four vertices show that the results stay the same. For the hinge, a vertex at (0, 2, 0) is fixed and one at (0, 2, 1) is free, both with the present loop and with the shared function. In the no-load test, a loaded vertex at x = 8 that was fixed earlier is freed today by clearFixations() and then set to false again by the loop. With the shared function it is set to false once, while a vertex at x = 0 ends up fixed either way.

The hinge must still apply only when c.holds is true, so that the "nothing fixed" case keeps a model without supports. No new test is needed: the existing checks on step.singular and step.performed already depend on these supports being right.

@@ -429,17 +429,18 @@
     bool holds;  ///< the fixed vertices x = 0, z = 0 (a hinge along y) stay fixed
 };
 
+/// Fixes the level-0 vertices whose grid position `holds` accepts and frees all others.
+void fixExactly(FemModel& model, bool (*holds)(GridPos)) {
+    const std::vector<uint32_t>& positions = model.vertexPosition(0);
+    for (size_t v = 0; v < positions.size(); ++v)
+        model.setFixed(int(v), holds(unpack(positions[v])));
+}
+
 TEST(RunControl, SingularSystemStopsTheRunAfterItsStep) {
     for (const SingularCase c : {SingularCase{"nothing fixed", false}, SingularCase{"hinge", true}}) {
         ScratchFolder folder("run-singular-stop");
         Rig rig(folder.path(), /*clampEnd=*/false);
-        if (c.holds) {
-            const auto& positions = rig.model->vertexPosition(0);
-            for (size_t v = 0; v < positions.size(); ++v) {
-                const GridPos p = unpack(positions[v]);
-                rig.model->setFixed(v, p.x == 0 && p.z == 0);
-            }
-        }
+        if (c.holds) fixExactly(*rig.model, [](GridPos p) { return p.x == 0 && p.z == 0; });
         rig.run->setRunning(true);
         const StepResult step = rig.run->frameMove(0, 0);
         ASSERT_TRUE(step.performed) << c.name;
@@ -499,9 +500,7 @@
         }
         EXPECT_EQ(std::string(kNoLoadMessage).rfind("ERROR: No force acts on the model ", 0), 0u);
         // A free loaded vertex: the run starts.
-        rig.model->clearFixations();
-        for (size_t v = 0; v < rig.model->fixedFlags().size(); ++v)
-            rig.model->setFixed(v, unpack(rig.model->vertexPosition(0)[v]).x == 0);
+        fixExactly(*rig.model, [](GridPos p) { return p.x == 0; });
         for (size_t i = 0; i < forces.size(); ++i)
             rig.model->setForceComponent(int(i / 3), int(i % 3), forces[i]);
         rig.run->setRunning(true);
